The staged caller-ID races in the window tests are not as deterministic as they claim. A staged call counts as filed once its phone can be read from the slot file, even if the listener is still busy with that file. The staged edit at another station then rewrites all the slots without the lock that real stations take, so the two writes can overwrite each other. The staged hold of the slot file also gives up if the lock is taken for a moment. Staged calls, edits and holds should respect the slot file's lock, so that a failure points at the plug-in.

The tests here stage a race by doing something just before a given script step, so the staged action has to be complete when the step runs. FileStagedCall decides this by polling the slot file until the phone field of the given slot equals the phone it sent. That shows the listener has written at least that much of the record. It does not show that the listener has finished its turn with the file.

The gap matters because of how stations share the file. From what I know of the platform layer, a station holds a lock on the file beside the slot file from reading the slots until its last write. The phone can therefore become readable while the listener still holds that lock. FileStagedCall returns at that moment, and whatever the test does next runs alongside the end of the listener's turn.

The conflict test is where this can do harm. Straight after FileStagedCall, its staged function reads all the slots, changes the phone of the second one to "48333" and writes all the slots back. It takes no lock for this, although it plays another station whose F5 would take one. It is an unguarded read-modify-write on a file that the listener may still be writing.

Take the call with phone "222" for target "201", while row 2 holds "333". Under the present lines, the poll can succeed as soon as "222" is readable in slot 0. If the listener still had slots to write from the image it read earlier, its write could land after the test's, and slot 1 would go back from "48333" to "333". The window would then have no reason to refuse row 2, and the check for "48333" would fail although the plug-in did nothing wrong. With the new lines, the test can only read the slots once the listener has let the lock go, so "48333" is written over a finished file and stays there until F5.

OtherStationHold already takes the right lock in the right way, so I build on it and do not invent a second mechanism. Its Take makes a single non-blocking attempt, though, and a listener that holds the lock for an instant makes it return false. What these tests need is to wait for the turn, as a station does. I keep LOCK_NB and retry through test::WaitUntil, because a plain blocking flock would hang the whole run if the lock were never released. A lock that stays taken still gives false, only later, after WaitUntil's default limit of ten seconds.

Retrying raises two small questions about the descriptor. If Take were called on an object that already holds the lock, the new open would compete with its own earlier one, because flock treats separately opened descriptors as separate holders even within one process. So Take releases first. If the wait runs out, it releases again, so that a failed Take leaves no open descriptor behind. The same flock rule is what makes the class useful here at all, since the listener runs inside the test process and still has to be kept out.

In FileStagedCall I keep the poll on the phone without the lock and take the hold only after it succeeds. Polling under the lock would be simpler to describe, but it would take the lock every few milliseconds and could delay the very filing it waits for. Once the phone is there, a single Take waits out the rest of the listener's turn. While the hold lasts, the function reads the slot again and compares the phone, target and text with what was sent. For the call above, that means "222", "201" and "Nowa NIP:2222222222" must all be in the slot, where today "222" alone is enough.

The hold in FileStagedCall is a local object, so it is gone when the function returns. That is necessary, because the staged edit takes the lock next and the window needs it for F5 after that. The staged edit's own hold likewise ends with the lambda, before the script step runs. I use ASSERT_TRUE for that Take, so that the slots are not rewritten without the lock. It only leaves the lambda, but the failure is recorded and the test fails.

FileStagedCall now uses OtherStationHold, so the class has to stand above it, and I move it up from its place below RunStaged. Its interface stays the same: Take with a slot file path, and Release. The test that holds the slot file during F4 probably needs no change, and it gains the bounded wait as well.

No expected text or slot value changes, because these lines alter only when the staged actions happen. What the conflict test should still pin down is "222" in the first slot, "48333" in the second and one box that tells the two rows apart. I also adjust the comments that describe the waiting, since "has filed it" now includes the end of the listener's turn.

@@ -2,7 +2,7 @@
 // meet: calls filed between the last refresh and F5, a restart while the
 // window holds another slot file. Each race is staged:
 // the call is sent before a given step of the script, and the step waits
-// until the listener has filed it.
+// until the listener has filed it and let the slot file go.
 #include "window_fixture.h"
 
 #include <fcntl.h>
@@ -52,33 +52,20 @@
     return record;
 }
 
-// Sends a call as the box does and waits until the listener has written
-// it into the slot file.
-bool FileStagedCall(const std::string& phone, const std::string& target, const std::string& text, int slot,
-              const std::string& file = "LOGS/TELEFONY/CLIP.DAT") {
-    if (!test::SendUdp(1338, phone + "\t" + target + "\t\t\t" + text)) return false;
-    return test::WaitUntil([&] { return SlotOf(file, slot).phone == phone; });
-}
-
-refhost::ScriptContext ContextFor(refhost::PluginSession& session) {
-    refhost::ScriptContext context;
-    context.action30010 = [&session](int32_t argument) { return session.Action30010(argument); };
-    return context;
-}
-
-std::string RunStaged(refhost::ScriptDriver& driver) {
-    refhost::ScriptResult result = driver.Run();
-    return result.ok ? "" : result.error;
-}
-
 // Another station's hold of the slot file: the lock on the file beside
 // it, taken as every station takes it.
 class OtherStationHold {
 public:
     ~OtherStationHold() { Release(); }
+    // Waits, with a bound, while another holder (the listener filing a
+    // call) has its turn; false when the lock was not to be had.
     bool Take(const std::string& slotFile) {
+        Release();
         descriptor_ = open((slotFile + ".lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        return descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        if (descriptor_ < 0) return false;
+        if (test::WaitUntil([this] { return flock(descriptor_, LOCK_EX | LOCK_NB) == 0; })) return true;
+        Release();
+        return false;
     }
     void Release() {
         if (descriptor_ >= 0) close(descriptor_);
@@ -88,6 +75,31 @@
 private:
     int descriptor_ = -1;
 };
+
+// Sends a call as the box does and waits until the listener has written
+// it into the slot file and ended its turn. The phone can be read while
+// the listener still holds the file, so the call is then looked for whole
+// under a hold of the test's own.
+bool FileStagedCall(const std::string& phone, const std::string& target, const std::string& text, int slot,
+              const std::string& file = "LOGS/TELEFONY/CLIP.DAT") {
+    if (!test::SendUdp(1338, phone + "\t" + target + "\t\t\t" + text)) return false;
+    if (!test::WaitUntil([&] { return SlotOf(file, slot).phone == phone; })) return false;
+    OtherStationHold afterListener;
+    if (!afterListener.Take(file)) return false;
+    CallRecord filed = SlotOf(file, slot);
+    return filed.phone == phone && filed.target == target && filed.text == text;
+}
+
+refhost::ScriptContext ContextFor(refhost::PluginSession& session) {
+    refhost::ScriptContext context;
+    context.action30010 = [&session](int32_t argument) { return session.Action30010(argument); };
+    return context;
+}
+
+std::string RunStaged(refhost::ScriptDriver& driver) {
+    refhost::ScriptResult result = driver.Run();
+    return result.ok ? "" : result.error;
+}
 
 refhost::Script Parsed(const std::string& text) {
     std::string error;
@@ -136,8 +148,9 @@
 }
 
 // Between the last refresh and F5, row 1's slot gets a new call and row
-// 2's call is edited at another station (its F5 wrote another phone over
-// the same call). Neither row is saved, and the box tells the two apart.
+// 2's call is edited at another station (its F5, holding the slot file,
+// wrote another phone over the same call). Neither row is saved, and the
+// box tells the two apart.
 TEST_F(CallerIdWindowRaces, ConflictBoxTellsANewCallFromAnEditAtAnotherStation) {
     Slots slots{};
     slots[0] = Slot("111", "201", "Pierwsza NIP:1111111111");
@@ -152,6 +165,9 @@
     StagedUser user(driver);
     user.beforeStep[3] = [this] {
         EXPECT_TRUE(FileStagedCall("222", "201", "Nowa NIP:2222222222", 0));
+        // The other station reads and writes the slots in one hold.
+        OtherStationHold otherStation;
+        ASSERT_TRUE(otherStation.Take(kSlotFile));
         Slots edited = ReadSlots();
         std::snprintf(edited[1].phone, sizeof edited[1].phone, "48333");
         WriteSlots(edited);
